The stored-form tests for renderers can pass while a reader loses data. `m_ReceiveShadows` is stored with the value a freshly reset copy already has, only one component of the lightmap tiling offset is compared, and only the copy read by name is written back. Uneven subset indices are tried only through `BinaryRead` and only when too short, and `Pipeline` is never read back at all. Please make these tests hold the binary, swapped and by-name readers to the stored values, and cover subset indices that outnumber the materials, so that a loading fault in old files is caught.

The round-trip test saves one renderer and loads it into one object per reader. Each of those objects comes from `NewResetObject<MeshRenderer>()`, so it starts with the reset values. This keeps values of the source out of the copy, but it leaves a second source of right answers: the defaults themselves. When a stored value equals the default, the copy holds the expected value before any reader runs.

`m_ReceiveShadows` is exactly that case. The comment above `expectSame` says that the flag was never set on the source and must come back as true, and a renderer receives shadows by default. Suppose a reader consumes the byte but never stores it. Today the copy starts as true, stays true, and `EXPECT_TRUE(read.GetReceiveShadows())` passes. If the copy starts as false, the same fault leaves it false and the check fails.

The two transform references have the same weakness. The source has neither a batch root nor a probe anchor, and a reset copy has neither as well, so nothing shows whether a reader writes those fields. A copy that starts with a real `Transform` in both places has to lose it during the load. The check is then a plain `IsNull()` on `GetStaticBatchRoot()` and `GetLightProbeAnchor()`.

The second gap is which copies are compared, and how closely. `expectSame` looks only at the `z` component of the tiling offset. The byte comparison that is meant to cover the remaining fields runs on `trip.Loaded(Reader::kByName)` alone. A swapped reader that turns the stored `x` of 2.0 into some other number therefore passes every check today, because neither of the two looks at that value in that copy.

I want the byte comparison to sit inside `expectSame`, so that `ForEachCopy` applies it to each copy under a trace that names its reader. The by-name copy is one of them, so the existing check is kept and widened. I still compare all four tiling components by value, because a mismatch of two byte vectors says little about which field is wrong.

Writing a copy back cannot replace the changed starting values. If a reader skips a flag whose default equals the stored value, the copy writes out the same byte as the source, and the comparison succeeds. The starting values and the byte comparison catch different faults, so both are needed.

One alternative is to choose source values that differ from every default, for example by turning receive shadows off on the source. That leaves both shadow flags false, and a reader that mixes up the two neighbouring bytes would then go unnoticed. Keeping cast shadows false and receive shadows true in the stored form separates the two, so I prefer to change the object being filled. That also works for the null references, for which the source has no better value to offer: a pointer to a run-time object probably does not survive storage in a test without a persistent manager.

The prepared object should be a small function next to the other helpers, since two tests need it. I leave its enabled flag alone, because the reset leaves it on and the round trip stores it as off. Calling `SetEnabled` on a renderer that has no game object would also exercise scene code that has nothing to do with storage. Assigning a material to slot 0 is worthwhile, because the stored slots are empty and the reader has to clear it.

The test with the short array has a narrower view still. It changes the stored count from 3 to 2, erases the last four bytes of the array and loads the result through `Read`, which is `BinaryRead` only. A real file may also arrive in the other byte order or be matched by field name. These readers handle the array count in their own way, so the uneven file should go through each of them.

It also tests only one direction. `CheckConsistency` is documented to keep the subset indices as long as the materials, and a file can hold too many just as well as too few. With three materials and `{0, 5, 2, 9}` in the file, the load should give exactly those four indices, and the check should cut them to `{0, 5, 2}`. With `{0, 5}` the load gives two indices, `GetSubsetIndex(2)` answers 2 from the fallback, and the check extends the array to the same `{0, 5, 2}`.

Patching single bytes does not extend well to an array that grows. It is clearer to build the stored form of an index list, which is a count followed by four bytes per index, and to replace the whole run. `PutSInt32` already appends numbers as `BinaryWrite` lays them out. The original run is 16 bytes, the short replacement is 12 and the long one is 20, all multiples of four, so the alignment of the following fields is preserved. The type tree can stay as it is, because the count is part of the data.

Changing the length moves everything after the array, so a field stored later should be checked as well. `m_UseLightProbes` comes after `m_SubsetIndices` in the stored order. If the source turns it on and the filled object starts with it off, a reader that loses its place in the array is likely to show it there, in addition to failing the end-position result of `ReadThrough`.

The legacy component is the remaining hole. `Pipeline` is kept precisely so that files which still hold it load, yet the test only inspects its type tree and never loads it. Sending it through the same round trip covers that purpose, and the tree checks can use the tree that the round trip has already stored. Its single field is a null game object here, so the main gain is that each reader accepts the component and ends at the right byte.

What the tests should pin down is therefore the state after each reader, before and after the consistency check, with the reader and the array length named in the failure trace. No existing expectation needs to be dropped. The test for short indices needs a name that also fits the long case. No production code changes: as far as the declared behaviour of these classes goes, the stricter checks should hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace rendertest;
 
@@ -62,6 +63,43 @@
 bool Near(const Vector3f& a, const Vector3f& b)
 {
     return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && std::fabs(a.z - b.z) < 1e-4f;
+}
+
+// A renderer for a reader to fill. Its settings start out different from those the round trip
+// stores, so a field that a reader passes over keeps a wrong value instead of a default that
+// happens to be right. The enabled flag is left on, as the reset leaves it; the round trip stores
+// it as off.
+MeshRenderer* NewRendererToOverwrite()
+{
+    MeshRenderer* renderer = NewResetObject<MeshRenderer>();
+    renderer->SetCastShadows(true);
+    renderer->SetReceiveShadows(false);
+    renderer->SetLightmapIndex(200);
+    renderer->SetLightmapTilingOffset(Vector4f(9.0f, 8.0f, 7.0f, 6.0f));
+    renderer->SetMaterialCount(4);
+    renderer->SetMaterial(PPtr<Material>(NewResetObject<Material>()), 0);
+    renderer->SetSubsetIndex(0, 8);
+    renderer->SetUseLightProbes(false);
+    Transform* other = NewResetObject<Transform>();
+    renderer->SetStaticBatchRoot(PPtr<Transform>(other));
+    renderer->SetLightProbeAnchor(PPtr<Transform>(other));
+    return renderer;
+}
+
+std::vector<UInt32> SubsetIndicesOf(const MeshRenderer& renderer)
+{
+    const auto& indices = renderer.GetSubsetIndicesArray();
+    return std::vector<UInt32>(indices.begin(), indices.end());
+}
+
+// An index array as a file holds it: the count, then the indices, four bytes each.
+transfertest::Bytes StoredIndices(const std::vector<UInt32>& indices)
+{
+    transfertest::Bytes bytes;
+    transfertest::PutSInt32(bytes, SInt32(indices.size()));
+    for (UInt32 index : indices)
+        transfertest::PutSInt32(bytes, SInt32(index));
+    return bytes;
 }
 } // namespace
 
@@ -442,10 +480,9 @@
     source->SetUseLightProbes(true);
     source->SetEnabled(false);
 
-    // The callback supplies a newly reset object for a reader to fill, so no values can leak in
-    // from the source.
-    const RoundTrip<MeshRenderer> trip =
-        RoundTripThroughEveryReader(*source, [&] { return NewResetObject<MeshRenderer>(); });
+    // Each reader fills a new object of its own, whose settings differ from the stored ones, so
+    // the values found afterwards can only come from the stored form.
+    const RoundTrip<MeshRenderer> trip = RoundTripThroughEveryReader(*source, &NewRendererToOverwrite);
     const TypeTree& tree = trip.stored.tree;
     EXPECT_EQ(tree.m_Type, "MeshRenderer");
     // The order is part of the format: data read without field names depends on position alone, so
@@ -475,63 +512,90 @@
 
     const Bytes& bytes = trip.stored.bytes;
     // Applied to each copy, so the readers are held to the same values. Receive shadows was never
-    // set on the source and must come back as true.
+    // set on the source and must come back as true, although the copies start with it off.
     auto expectSame = [&](MeshRenderer& read)
     {
         EXPECT_FALSE(read.GetEnabled());
         EXPECT_FALSE(read.GetCastShadows());
         EXPECT_TRUE(read.GetReceiveShadows());
         EXPECT_EQ(read.GetLightmapIndex(), 3);
+        EXPECT_FLOAT_EQ(read.GetLightmapTilingOffset().x, 2.0f);
+        EXPECT_FLOAT_EQ(read.GetLightmapTilingOffset().y, 3.0f);
         EXPECT_FLOAT_EQ(read.GetLightmapTilingOffset().z, 0.5f);
-        EXPECT_EQ(read.GetMaterialCount(), 2);
+        EXPECT_FLOAT_EQ(read.GetLightmapTilingOffset().w, 0.25f);
+        // Fatal because slot 0 is read next.
+        ASSERT_EQ(read.GetMaterialCount(), 2);
+        // The source has no material, batch root or anchor, so the copy must lose the ones it
+        // started with.
+        EXPECT_TRUE(read.GetMaterial(0).IsNull());
+        EXPECT_TRUE(read.GetStaticBatchRoot().IsNull());
+        EXPECT_TRUE(read.GetLightProbeAnchor().IsNull());
+        EXPECT_EQ(SubsetIndicesOf(read), (std::vector<UInt32>{0, 5}));
         EXPECT_EQ(read.GetSubsetIndex(1), 5);
         EXPECT_TRUE(read.GetUseLightProbes());
+        // Writing a loaded copy must give the very same bytes, which also covers fields that the
+        // checks above do not look at.
+        EXPECT_EQ(Written(read), bytes);
     };
     trip.ForEachCopy(expectSame);
-    // Writing a loaded copy must give the very same bytes, which also covers fields that
-    // expectSame does not look at.
-    EXPECT_EQ(Written(trip.Loaded(Reader::kByName)), bytes);
-
-    // The legacy component stores only its game object.
+
+    // The legacy component stores only its game object. It exists so that files which still hold
+    // it load, so it goes through each reader as well.
     Pipeline* pipeline = NewResetObject<Pipeline>();
-    const TypeTree pipelineTree = TreeOf(*pipeline);
+    const RoundTrip<Pipeline> legacy =
+        RoundTripThroughEveryReader(*pipeline, [] { return NewResetObject<Pipeline>(); });
+    legacy.ForEachCopy([&](Pipeline& read) { EXPECT_EQ(Written(read), legacy.stored.bytes); });
+    const TypeTree& pipelineTree = legacy.stored.tree;
     EXPECT_EQ(pipelineTree.m_Type, "Pipeline");
     // Fatal because the next line dereferences the first child.
     ASSERT_EQ(pipelineTree.m_Children.size(), 1u);
     EXPECT_EQ(pipelineTree.m_Children.begin()->m_Name, "m_GameObject");
 }
 
-TEST_F(RendererComponentTest, ShortSubsetIndicesFromAFileAreEvenedOut)
+TEST_F(RendererComponentTest, UnevenSubsetIndicesFromAFileAreEvenedOut)
 {
     using namespace transfertest;
     MeshRenderer* source = NewRenderer();
     source->SetMaterialCount(3);
     // Setting the middle index gives {0, 5, 2}, the array that is looked for in the bytes below.
     source->SetSubsetIndex(1, 5);
-    Bytes bytes = Written(*source);
-
-    // The stored indices {0, 5, 2} become {0, 5}: three materials, two subset indices.
-    const Bytes stored = {3, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0};
+    // Stored after the indices, so a reader that loses its place in the array gets it wrong.
+    source->SetUseLightProbes(true);
+    StoredForm stored = Store(*source);
+    const Bytes whole = stored.bytes;
+
+    const std::vector<UInt32> expected = {0, 5, 2};
+    const Bytes indices = StoredIndices(expected);
     // Searched for instead of using a fixed offset. The material array also begins with a count of
     // 3, but its empty slots hold zeros, so the 5 tells the two apart.
-    auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
-    ASSERT_NE(at, bytes.end());
-    *at = 2;
-    // The count has just become 2, so the third index, bytes 12 to 15 of the array, has to go as
-    // well. Left in place, it would be read as the start of the next field.
-    bytes.erase(at + 12, at + 16);
-
-    MeshRenderer* read = NewResetObject<MeshRenderer>();
-    Read(*read, bytes);
-    // The materials keep their count; the short array alone must not drop a slot.
-    ASSERT_EQ(read->GetMaterialCount(), 3);
-    ASSERT_EQ(read->GetSubsetIndicesArray().size(), 2u);
-    // Before the check the missing entry draws its own subset; the check then stores it.
-    EXPECT_EQ(read->GetSubsetIndex(2), 2);
-    // The gap is filled with the entry's own position, so {0, 5} becomes {0, 5, 2} and the index
-    // set in the file survives.
-    read->CheckConsistency();
-    const std::vector<UInt32> expected = {0, 5, 2};
-    EXPECT_EQ(std::vector<UInt32>(read->GetSubsetIndicesArray().begin(), read->GetSubsetIndicesArray().end()),
-              expected);
-}
+    const auto at = std::search(whole.begin(), whole.end(), indices.begin(), indices.end());
+    ASSERT_NE(at, whole.end());
+
+    // One index too few and one too many for the three materials.
+    const std::vector<UInt32> uneven[] = {{0, 5}, {0, 5, 2, 9}};
+    for (const std::vector<UInt32>& held : uneven)
+    {
+        // The count and the indices are replaced together, so the next field follows directly.
+        const Bytes replacement = StoredIndices(held);
+        stored.bytes.assign(whole.begin(), at);
+        stored.bytes.insert(stored.bytes.end(), replacement.begin(), replacement.end());
+        stored.bytes.insert(stored.bytes.end(), at + std::ptrdiff_t(indices.size()), whole.end());
+        for (Reader reader : kEveryReader)
+        {
+            SCOPED_TRACE(::testing::Message() << NameOf(reader) << ", indices in the file: " << held.size());
+            MeshRenderer* read = NewRendererToOverwrite();
+            ASSERT_TRUE(ReadThrough(reader, *read, stored));
+            EXPECT_TRUE(read->GetUseLightProbes());
+            // The materials keep their count; the uneven array alone must not add or drop a slot.
+            ASSERT_EQ(read->GetMaterialCount(), 3);
+            ASSERT_EQ(SubsetIndicesOf(*read), held);
+            // Before the check a missing entry draws its own subset; the check then stores it.
+            EXPECT_EQ(read->GetSubsetIndex(2), 2);
+            // A gap is filled with the entry's own position and a surplus entry is cut, so both
+            // arrays end as {0, 5, 2} and the index set in the file survives.
+            read->CheckConsistency();
+            EXPECT_EQ(SubsetIndicesOf(*read), expected);
+            EXPECT_EQ(read->GetMaterialCount(), 3);
+        }
+    }
+}
